The Linux file-name tests try a FIFO and a device only with `FileExists`, and every symbolic link in them leads to a regular file. The other operations also make promises about such names, and these tests would not notice if one were broken. A check that reads from a pipe would eat the user's input, and two broken links could pass for one file. Please cover FIFOs and devices for `LongFileName` and `CheckInput`, a link to a FIFO for `FileExists`, links that lead nowhere for all of these and for `SameFile`, `IdentifyFile` and `FileSize`, and the size seen through a working link. The program's behaviour stays as it is.

The existing cases cover `LongFileName`, `FileExists` and `SameFile`, but they leave out several kinds of file that matter on Linux. The `LongFileName` table has links, patterns and a hidden file, yet no FIFO and no device. The `FileExists` table has a FIFO and `/dev/null`, but it never reaches the FIFO through a link. Both symbolic links, `link.txt` and `soft.txt`, have a regular file as their target, so no operation is asked about a link whose target is missing.

The engine's header is specific about these cases, so I can take the expected values from it. `LongFileName` keeps the name given for a FIFO or a device, because the page is named after it, and returns the directory part alone when the name leads to no regular file. `CheckInput` describes the first bytes of a regular file only and leaves a pipe or a device unread, as text. `SameFile` needs one existing file behind both names. `IdentifyFile` returns false for a name that leads to no file, and `FileSize` returns 0 for it.

For `LongFileName` I extend the present table instead of writing a second test, since the setup and the loop already do what is needed. With `d` as the temporary directory, `d + "/fifo"` must come back as `d + "/fifo"`, and `/dev/null` as `/dev/null`. A link `dangling.txt` to the missing `gone.txt` must give `d + "/"`, the same result as the hidden file gets. Today none of these three inputs is in the table, so an implementation that treated a FIFO like a missing file and returned `d + "/"` would pass.

`FileExists` gets two more rows. `to_fifo` is a link to the FIFO and must be true, and `dangling` must be false. Both rows run between the two calls of `OpenDescriptors`, so the existing comparison also shows that following a link leaves no descriptor open. The FIFO has no writer there, so the new `to_fifo` row repeats the demand that the call must not hang, this time through a link.

`CheckInput` is where a weak test would be easiest to write. If I only asked for `kReadable` and `Content::Kind::kText` on an empty FIFO, an implementation that tried a non-blocking read and found nothing would pass as well. I therefore open the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and write one NUL byte into it. If `CheckInput` read that byte, the content would probably come out as `kNulBytes`. After the loop, the test reads one byte back through its own descriptor and expects to get it, which proves that the check took nothing from the pipe.

`/dev/zero` serves the same purpose for devices. `/dev/null` would be a poor choice in this test, because a read from it returns no bytes and the result would be `kText` either way. A read from `/dev/zero` gives NUL bytes, so `kText` there means that the device was left alone. As a contrast, `to_nul` links to a regular file that holds `a`, NUL and `b`, and it must give `kNulBytes`. Without that row, an implementation that always answered `kText` would satisfy the test. The link `dangling` must be `kMissing`, since no file is behind it.

For `SameFile` I add a second test with two links, `one.txt` and `two.txt`, that both point to the missing `gone.txt`. A careless implementation could ignore that both lookups fail, compare two default `FileKey` values, which are 0 and 0 in both, and answer true. The expected answer is false. `IdentifyFile` on `one.txt` must likewise return false, and `FileSize` must return 0. That 0 says something, because the link itself has a non-zero size, namely the length of the target path that it stores.

The same idea applies to the link that works. `a.txt` holds the single byte `x`, while `soft.txt` stores the full path of `a.txt`, which is much longer than one character. Asking for `FileSize(tmp / "soft.txt")` to be 1 therefore separates the target's size from the link's own. This assertion fits in the present `SameFile` test, whose name already says that a symbolic link is its target.

I leave out a file without read permission, because a test run as root could still open it and the expected state would depend on who runs the tests. The descriptor that the test opens itself is counted in `before`, so the comparison of descriptors still concerns only what `CheckInput` does. The calls `open`, `write`, `read` and `close` need `<fcntl.h>` and `<unistd.h>`, which belong beside `<sys/stat.h>`. Every existing check keeps its input and its expected value.

@@ -1,7 +1,9 @@
 // The file names on Linux, beyond what every platform shares (files_test.cpp):
 // hidden files, characters that are only characters here, links, and files
 // that are neither regular files nor directories.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   // Another case of one file, as a case-insensitive file system answers:
   // the directory is read, and the name given is the one it lists.
   fs::create_hard_link(tmp / "memo.txt", tmp / "MEMO.txt");
+  fs::create_symlink("gone.txt", tmp / "dangling.txt");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
 
   struct {
     std::string name;
@@ -42,6 +46,11 @@
       // part alone remains.
       {d + "/*.txt", d + "/"},
       {d + "/.hidden.txt", d + "/"},
+      // Nor does a link that leads nowhere name a file.
+      {d + "/dangling.txt", d + "/"},
+      // A FIFO or a device keeps the name given: its page is named after it.
+      {d + "/fifo", d + "/fifo"},
+      {"/dev/null", "/dev/null"},
   };
   for (const auto& c : cases) EXPECT_EQ(LongFileName(c.name), c.result) << c.name;
 
@@ -59,6 +68,8 @@
   TempDir tmp;
   WriteFile(tmp / "memo.txt", "x");
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);  // no writer: must not hang
+  fs::create_symlink("fifo", tmp / "to_fifo");
+  fs::create_symlink("gone", tmp / "dangling");
 
   const int before = OpenDescriptors();
   struct {
@@ -67,7 +78,9 @@
   } const cases[] = {
       {tmp / "memo.txt", true},
       {tmp / "fifo", true},
+      {tmp / "to_fifo", true},
       {"/dev/null", true},
+      {tmp / "dangling", false},
       {tmp / "memo.txt/", false},
       {tmp / "missing", false},
   };
@@ -80,6 +93,53 @@
   WriteFile(tmp / "a.txt", "x");
   fs::create_symlink(tmp / "a.txt", tmp / "soft.txt");
   EXPECT_TRUE(SameFile(tmp / "soft.txt", tmp / "a.txt"));
+  // The size too is the target's, not that of the path the link holds.
+  EXPECT_EQ(FileSize(tmp / "soft.txt"), 1u);
+}
+
+TEST(SameFile, LinksThatLeadNowhereAreNotOneFile) {
+  TempDir tmp;
+  fs::create_symlink("gone.txt", tmp / "one.txt");
+  fs::create_symlink("gone.txt", tmp / "two.txt");
+  EXPECT_FALSE(SameFile(tmp / "one.txt", tmp / "two.txt"));
+  FileKey key;
+  EXPECT_FALSE(IdentifyFile(tmp / "one.txt", key));
+  EXPECT_EQ(FileSize(tmp / "one.txt"), 0u);
+}
+
+TEST(CheckInput, FifosAndDevicesAreReadableAndLeftUnread) {
+  TempDir tmp;
+  WriteFile(tmp / "nul.bin", std::string_view("a\0b", 3));
+  fs::create_symlink("nul.bin", tmp / "to_nul");
+  fs::create_symlink("gone", tmp / "dangling");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  // A NUL byte waits in the FIFO: reading it would show, and would lose it.
+  const int fifo = ::open((tmp / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(::write(fifo, "\0", 1), 1);
+
+  const int before = OpenDescriptors();
+  struct {
+    std::string name;
+    InputState state;
+    Content::Kind kind;
+  } const cases[] = {
+      {tmp / "to_nul", InputState::kReadable, Content::Kind::kNulBytes},
+      {tmp / "fifo", InputState::kReadable, Content::Kind::kText},
+      {"/dev/zero", InputState::kReadable, Content::Kind::kText},
+      {tmp / "dangling", InputState::kMissing, Content::Kind::kText},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    Content content;
+    EXPECT_EQ(CheckInput(c.name, reason, &content), c.state) << c.name;
+    EXPECT_EQ(content.kind, c.kind) << c.name;
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  char byte = 'x';
+  EXPECT_EQ(::read(fifo, &byte, 1), 1);
+  ::close(fifo);
 }
 
 }  // namespace
